When the class vote is on and `jovalasz.xxx` cannot be read or names no option, the audience poll skips the phones and shows an empty chart. The class loses its vote, although voting does not depend on knowing the right answer. The vote should open whenever the game can still tell which options are on screen: all four, or the two left by the fifty-fifty. The chart should then show the class's shares and vote count. If no phone votes in that case, the chart stays empty and shows no count. Polls with a readable letter must behave as they do now.

`DrawPoll` reads the correct letter from `jovalasz.xxx` and takes a failed read as an empty value, so `correct` then holds nothing. Both `FourBars` and `TwoBars` return no bars in that case. For the built-in audience this is right, because its tables are looked up by the correct option and there is nothing to look up without one.

The class vote inherits that result without needing it. It opens only if `bars` is not empty, and it derives the options for the phones from those same bars. A missing letter therefore closes the vote as a side effect. The phones only need to know which options are on screen, and their shares replace the table's anyway. The cause is that `bars` serves both as the built-in result and as the record of what is in play.

I separate the two roles. `OptionsInPlay` works out the options from `four` and a letter: all four when nothing has been cut, the correct option and its `FiftyFiftyPartner` after the fifty-fifty, and nothing when two are left but no letter is known. `ClassBars` then builds the bars directly from the phones' shares, in A-to-D order. The old loop could only overwrite shares in bars that already existed, so it could not help when there were none.

The two-option case needs a source for the pair when the file fails. The game screen keeps `LifelineLetter()`, the correct letter as the fifty-fifty and the telephone last read it. If two options are left on this question, the fifty-fifty has already run, so that value should be the one it cut by. I use it only when `correct` is empty, and only to choose the options for the phones. I considered feeding it to the tables as well, but that would change what the built-in audience shows after a failed read, which is a separate decision. I still have to check that nothing clears or replaces the remembered letter between the fifty-fifty and the poll; an empty value there would simply mean no vote, as today.

Take an unreadable `jovalasz.xxx`, `kozi.yyy` at 0, and four phones of which three choose A and one chooses C. At present `bars` is empty, the condition fails and the phones are never asked. With the change all four options are in play, the shares are 75, 0, 25 and 0, and `ClassBars` gives four bars with those values and a count of 4. If two options are left and the remembered letter is B, the phones get B and its partner, and the chart gets two bars.

With a readable letter the outcome is the same as before. All four options, or the correct one and its partner, are exactly the options the old loop collected from the bars, and walking the options in ascending order matches the order that `TwoBars` produces with its swap. The table draw still happens first, even when the class votes, so the generator's sequence does not move. Leaving the game during the vote still returns at once.

The awkward case is a vote that nobody answers while the letter is missing. `vote.shares` is then empty and so is `bars`. `ShowVoteCount` with zero votes announces that the chart shows the built-in audience, which would be untrue over an empty chart. I therefore set `class_votes` only when there are bars. With a readable letter and no votes, the table's bars are there, so the zero count still appears. The player does now wait for a vote that may bring nothing, up to the 20 seconds it allows, and I accept that as the price of asking the class.

Tests should make the read of `jovalasz.xxx` fail with the class vote on, and check the painted bars, captions and count for four options. A second test should do the same after a fifty-fifty and check that only the two remaining options can be voted for. A third should let the vote end unanswered and expect neither bars nor a count line. The existing class-vote cases with a readable letter should pass untouched.

@@ -41,6 +41,24 @@
   return pair;
 }
 
+// Which of A to D the phones may vote for.
+using InPlay = std::array<bool, kOptionCount>;
+
+// The options on screen: all four, or the two the fifty-fifty left beside the letter it cut by.
+// Nothing when two are left and no letter tells which.
+std::optional<InPlay> OptionsInPlay(bool four, std::optional<int> letter) {
+  InPlay in_play{};
+  if (four) {
+    in_play.fill(true);
+    return in_play;
+  }
+  if (!letter)
+    return std::nullopt;
+  in_play[static_cast<std::size_t>(*letter)] = true;
+  in_play[static_cast<std::size_t>(FiftyFiftyPartner(*letter))] = true;
+  return in_play;
+}
+
 // The bars in A-to-D order, or none when the letter names no option.
 std::vector<Bar> FourBars(int row, std::optional<int> correct) {
   std::vector<Bar> bars;
@@ -62,6 +80,17 @@
   bars.push_back({partner, split.other});
   if (partner < *correct)
     std::swap(bars[0], bars[1]);
+  return bars;
+}
+
+// The bars of the class's own shares, in A-to-D order, for the options it voted on.
+std::vector<Bar> ClassBars(const InPlay& in_play, const classvote::Counts& shares) {
+  std::vector<Bar> bars;
+  for (int option = 0; option < kOptionCount; ++option) {
+    const auto index = static_cast<std::size_t>(option);
+    if (in_play[index])
+      bars.push_back({option, shares[index]});
+  }
   return bars;
 }
 
@@ -105,27 +134,28 @@
   screens::Form6& form = app.Form6();
   const StateFiles& state = app.State();
   // Unguarded reads: a file that cannot be read is taken as empty. An empty kozi.yyy counts
-  // as 0, four options on screen.
+  // as 0, four options on screen. An empty letter leaves the tables without bars, but the class
+  // may still vote.
   const auto correct = OptionOfLetter(state.ReadStateFile("jovalasz.xxx").value_or(StateValue{}));
   const bool four = state.ReadStateFile("kozi.yyy").value_or(StateValue{}).Equals(0);
   // Drawn even when the class votes, so the generator's sequence stays the same.
   std::vector<Bar> bars =
       four ? FourBars(DrawRow(app.Random()), correct) : TwoBars(DrawPair(app.Random()), correct);
 
-  // The class's phones vote on the options of the chart; their shares replace the table's.
+  // The class's phones vote on the options on screen; their shares replace the table's. Without
+  // the file's letter, the one the fifty-fifty read still tells which two it left.
+  const std::optional<InPlay> in_play =
+      OptionsInPlay(four, correct ? correct : OptionOfLetter(form.LifelineLetter()));
   std::optional<int> class_votes;
-  if (app.ClassVote() != nullptr && !bars.empty()) {
-    std::array<bool, kOptionCount> in_play{};
-    for (const Bar& bar : bars)
-      in_play[static_cast<std::size_t>(bar.option)] = true;
-    const ClassVoteOutcome vote = RunClassVote(app, in_play);
+  if (app.ClassVote() != nullptr && in_play) {
+    const ClassVoteOutcome vote = RunClassVote(app, *in_play);
     if (!vote.same_game)
       return;
-    if (vote.shares) {
-      for (Bar& bar : bars)
-        bar.share = (*vote.shares)[static_cast<std::size_t>(bar.option)];
-    }
-    class_votes = vote.votes;
+    if (vote.shares)
+      bars = ClassBars(*in_play, *vote.shares);
+    // No count over an empty chart: it would speak of a built-in audience that is not there.
+    if (!bars.empty())
+      class_votes = vote.votes;
   }
 
   app.Audio().PlayOnce("help3.wav");
